A FilterChain cannot be built without a filter: an empty chain description makes the constructor throw. A caller whose processing is optional therefore has to invent a do-nothing filter or bypass the class. Let a description that is empty, or holds just spaces, tabs and line breaks, deliver frames without any filtering, for both sound and pictures. Descriptions with any other text must behave as they do today.

The constructor hands `chain.c_str()` to `avfilter_graph_parse_ptr` whatever the string holds. That parser expects at least one filter name, so an empty string gives a negative result, and `checkFfmpeg` turns it into an FfmpegError for "setting up the filters". Yet the wish behind an empty description is clear: the source's frames should arrive at the sink as they are. AudioTimelineReader and StandardDynamicRange both pull their output from a chain, so a caller in that position would benefit from keeping the same push and pull loop when there is nothing to filter.

The simplest fix would be to substitute a pass-through filter for the blank text. libavfilter has separate ones for the two kinds of media, `null` for pictures and `anull` for sound, so the code would have to choose between them. It would also depend on both being present in the FFmpeg build, which is not certain when a build enables a limited set of filters. Linking `source_` to `sink_` with `avfilter_link` needs neither. Both contexts already exist at this point, each has a single pad, numbered 0, and the public FFmpeg headers in use declare the function.

The link can take the place of the parse call alone. Both functions return a negative code on failure, so one result variable serves both, and I call it `joined` because it no longer always comes from parsing. The `inputs` and `outputs` lists are still set up when the description is blank. They go unused there, but the two `avfilter_inout_free` calls run before the result is checked, so nothing leaks on either path. `avfilter_graph_config` then follows as before, since a directly linked graph still has to be configured.

With `""`, the present code goes to the parser and throws; the new code links pad 0 of the source to pad 0 of the sink and goes on to configure the graph. `" \n"` takes the same direct path, because `find_first_not_of` finds no character outside the four blank ones and returns `npos`. With `"atempo=0.5"` it returns 0, so the parser receives exactly the text it receives today. A lone `","` is not blank either, and it still goes to the parser. I want that, because a stray separator more likely means a mistake in assembling the description than a request for no filtering.

A test should build one sound chain and one picture chain from an empty description, push a frame through each, and check that the samples or pixels and the timestamp come out unchanged. A description of mixed spaces, tabs and line breaks should give the same result. It should also pin down that an unknown filter name still throws FfmpegError, so that the blank case does not grow into accepting bad descriptions. Draining after `close` deserves a check on a direct link too, since `ended()` should become true there as well.

@@ -9,6 +9,18 @@
 #include "ZuruvEri/FfmpegError.h"
 
 namespace ZuruvEri {
+
+namespace {
+
+/// Whether `chain` asks for no filtering: it is empty or holds only spaces, tabs and line breaks.
+/// FFmpeg's parser wants at least one filter, so such a chain is joined without it. Anything else,
+/// a stray separator included, is left for the parser to judge.
+bool namesNoFilter(const std::string& chain)
+{
+    return chain.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
 
 FilterChain::FilterChain(const char* source, const std::string& sourceArguments,
                          const std::string& chain)
@@ -41,12 +53,17 @@
     outputs->filter_ctx = source_;
     inputs->name = av_strdup("out");
     inputs->filter_ctx = sink_;
-    const int parsed =
-        avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
+    // With no filter between them, the source feeds the sink directly, and the open ends above
+    // go unused. A direct link does not depend on FFmpeg being built with its pass-through
+    // filters, which also differ between sound and pictures.
+    const int joined =
+        namesNoFilter(chain)
+            ? avfilter_link(source_, 0, sink_, 0)
+            : avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &inputs, &outputs, nullptr);
     // Freed before the result is checked, so that a throw does not leak them.
     avfilter_inout_free(&outputs);
     avfilter_inout_free(&inputs);
-    checkFfmpeg(parsed, "setting up the filters");
+    checkFfmpeg(joined, "setting up the filters");
     checkFfmpeg(avfilter_graph_config(graph_.get(), nullptr), "setting up the filters");
 }
 
